The planar copy tests in CopyPlanar_test.cpp only use layouts where the interleaved pixels and the planes are either both padded or both contiguous. The two steps are independent arguments, so a copy that checks one step and assumes the other matches would pass today. Please also cover contiguous pixels with padded planes, and padded pixels with contiguous planes, for the round trips in both directions and all three sample types. The 8u three-plane size limit test should also cover planes with gaps. A failure should say which layout combination was in use.

round_trip decides the layout with a single flag, contiguous, which is true when al is 8. That flag sets the padding of src, of the planes and of back together. For each function pair and width there are eight passes with gaps on both sides and one pass with gaps on neither. No pass has one side contiguous and the other padded.

This matters because the existing comment speaks of one-run paths, where contiguous rows are treated as one long row. Such a shortcut is valid only if both steps leave no gaps. If its condition looked at one step and forgot the other, the present tests could not tell: whenever one side is contiguous, the other is too. The header describes the steps as separate arguments and does not require them to agree, so callers may mix the layouts freely.

Take Kvr8u, three channels and width 2. Today the pixel and plane steps on the way out are 9 and 7 in the padded passes, or 6 and 2 in the contiguous one. With contiguous pixels and padded planes they become 6 and 7. A faulty copy that trusted the source step alone would put the second row of a plane at byte 2 instead of byte 7. The present cases never ask for that combination. In the new case the plane check finds a canary where the sample at row 1 should be, and the bytes between the rows have changed as well.

I describe the layout with two booleans, one for the pixels and one for the planes, and list the four combinations in a small table. Two flags are enough for both directions, because src and back are both interleaved images and the planes are shared between the two calls. With contiguous pixels, toFn gets a contiguous source and fromFn a contiguous destination; with contiguous planes, the roles swap. I considered giving src and back separate flags, but each function only sees one pixel step and one plane step, so that would repeat pairs already covered.

The alternative is to extend the al loop with more special values, in the way 8 already means contiguous. I reject it because a mixed layout still needs the eight start offsets on its padded side, so the number would have to encode two things at once. Passing the layout to round_trip keeps al as a plain offset. When both sides are contiguous the offset has no effect, so one pass is enough there, as it is today. The count per function pair and width goes from 9 to 25, which is acceptable for three rows of at most 100 pixels.

The failure messages of the sample checks already give the function, width and offset, but the offset no longer identifies the layout. A SCOPED_TRACE with the layout name around the three calls in the test body covers every assertion inside them, including the status checks, without touching the messages. Because an ASSERT only leaves round_trip itself, the remaining sample types and layouts still run after a failure.

The size limit test has the same blind spot at large sizes. It passes a pixel step of 3 and a plane step of 1 for heights 53333 and 53334, which is contiguous on both sides. A faulty condition that appears only in the code for large images would escape the small round trips. I therefore repeat the call on the same source with a plane step of 2 and fill the planes with 0xA5 first. The second pixel starts with src[3], which is 144. It has to land at byte 2 of plane 0, and byte 1 has to stay 0xA5. A copy that ran the samples together would put 144 at byte 1.

The new checks expect only what the header promises: plane c holds channel c, each operand follows its own step, and a valid call returns kvrStatusOk. Bytes in the gaps must not change, which the canary comparison already demands for padded images. The existing all-padded and all-contiguous cases keep their paddings and start offsets, so no present coverage is lost.

@@ -59,26 +59,37 @@
   int step() const { return im[0]->step(); }
 };
 
-// Interleaved to planes and back, contiguous (the one-run paths) and padded, every plane's
-// bits and the bytes around every written sample checked.
-template <class T> void round_trip() {
+// Packing: whether the rows of the interleaved pixels, and those of the planes, follow one
+// another without gaps. The two steps are independent arguments, so the sides may differ.
+struct Packing { const char* name; bool pixels, planes; };
+// Only the last entry may be copied as one run; in the two mixed ones a contiguous side must not
+// be taken as a sign that the other is contiguous too.
+constexpr Packing kPackings[] = {
+    {"padded pixels, padded planes", false, false},
+    {"contiguous pixels, padded planes", true, false},
+    {"padded pixels, contiguous planes", false, true},
+    {"contiguous pixels, contiguous planes", true, true},
+};
+
+// Interleaved to planes and back under one packing, every plane's bits and the bytes around
+// every written sample checked.
+template <class T> void round_trip(const Packing& pk) {
+  // A contiguous side ignores the offset, so one pass will do when both sides are contiguous.
+  const int offsets = pk.pixels && pk.planes ? 1 : 8;
   for (const auto& cs : Cases<T>::v)
     for (int w : {1, 2, 3, 7, 16, 31, 32, 33, 65, 100})
-      for (int al = 0; al < 9; ++al) {
-        // As in an offset loop with one extra pass, al 0 to 7 are padded layouts and al == 8 is
-        // the contiguous one.
-        const bool contiguous = al == 8;
+      for (int al = 0; al < offsets; ++al) {
         const int h = 3;
-        Image<T> src(w, h, cs.ch, contiguous ? 0 : 3, contiguous ? kvrtest::kAbut : al);
+        Image<T> src(w, h, cs.ch, pk.pixels ? 0 : 3, pk.pixels ? kvrtest::kAbut : al);
         src.fill([](int x, int y, int c) { return sample_bits<T>(x, y, c); });
-        Planes<T> pl(w, h, cs.ch, contiguous ? 0 : 5, al);
+        Planes<T> pl(w, h, cs.ch, pk.planes ? 0 : 5, al);
         ASSERT_EQ(cs.toFn(src.roi(), src.step(), pl.p, pl.step(), KvriSize{w, h}), kvrStatusOk) << cs.to;
         for (int c = 0; c < cs.ch; ++c)
           ASSERT_TRUE(pl.im[size_t(c)]->check(1, [&](int x, int y, int) { return src.bits(x, y, c); }))
               << cs.to << " plane " << c << " width " << w << " offset " << al;
         // Steps of 3 take the offset through 0, 3, 6, 1, 4, 7, 2, 5, so the way back meets other
         // alignments than the way out.
-        Image<T> back(w, h, cs.ch, contiguous ? 0 : 7, contiguous ? kvrtest::kAbut : (al * 3) % 8);
+        Image<T> back(w, h, cs.ch, pk.pixels ? 0 : 7, pk.pixels ? kvrtest::kAbut : (al * 3) % 8);
         // With three planes the last entry is null.
         const T* cp[4] = {pl.p[0], pl.p[1], pl.p[2], pl.p[3]};
         ASSERT_EQ(cs.fromFn(cp, pl.step(), back.roi(), back.step(), KvriSize{w, h}), kvrStatusOk) << cs.from;
@@ -89,9 +100,12 @@
 }
 TEST(CopyPlanar, InterleavedToPlanesAndBackKeepEveryBit) {
   kvrtest::for_each_target([] {
-    round_trip<Kvr8u>();
-    round_trip<Kvr16s>();
-    round_trip<Kvr32f>();
+    for (const Packing& pk : kPackings) {
+      SCOPED_TRACE(pk.name);
+      round_trip<Kvr8u>(pk);
+      round_trip<Kvr16s>(pk);
+      round_trip<Kvr32f>(pk);
+    }
   });
 }
 
@@ -115,6 +129,17 @@
       ASSERT_EQ(p1[size_t(y)], src[size_t(3 * y + 1)]) << h;
       ASSERT_EQ(p2[size_t(y)], src[size_t(3 * y + 2)]) << h;
     }
+    // The same contiguous pixels into planes with one spare byte after every sample: the samples
+    // must follow the plane step and the spare bytes stay as they were.
+    const Kvr8u spare = 0xA5;
+    std::vector<Kvr8u> g0(2 * n, spare), g1(2 * n, spare), g2(2 * n, spare);
+    Kvr8u* gapped[3] = {g0.data(), g1.data(), g2.data()};
+    ASSERT_EQ(kvriCopy_8u_C3P3R(src.data(), 3, gapped, 2, KvriSize{1, h}), kvrStatusOk);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t y = 0; y < n; ++y) {
+        ASSERT_EQ(gapped[c][2 * y], src[3 * y + c]) << "gapped plane " << c << " row " << y << " of " << h;
+        ASSERT_EQ(gapped[c][2 * y + 1], spare) << "gapped plane " << c << " row " << y << " of " << h;
+      }
   }
 }
 
